In the review of opened files, recipes can only be ticked or unticked one row at a time, which is tedious when a file holds hundreds and the user wants just a few. Let the platform's Select All shortcut, pressed in the list, tick the new recipes still unticked, or untick the new ones when they are all ticked. Recipes already in the library keep their marks.

The list's key presses pass through `eventFilter()` first, and that is where the shortcut is lost today. Any modifier other than `Qt::KeypadModifier` makes the filter return false before the `switch` is reached. Ctrl+A arrives with `Qt::ControlModifier`, so it goes on to the list, and no import mark changes. The only ways to change a mark are a click or Space on a single row, and `toggle()` saves at once for each of them. Keeping three recipes out of several hundred ticked ones therefore costs hundreds of separate actions and as many saves.

I want one key to work in both directions. If at least one new recipe is unticked, the shortcut ticks the unticked ones; if none is, it unticks them all. Take a list with new recipe A ticked, new recipe B unticked and recipe C already in the library. Today Ctrl+A leaves `importing` as true for A and false for B. With the change, the first press sets B to true, and a second press sets both A and B to false. C is skipped each time because `existing()` is true. A user who wants only a few recipes can clear the ticks and then mark those few.

Calling `toggle()` in a loop would be the shortest way, but it would save once per row, and each save probably makes the screen rebuild its rows. Instead, a helper in the anonymous namespace sorts the new recipes into ticked and unticked, writes `importing` only on the group that has to change, and reports whether that group held anything. The filter then calls `saveLocalViewContextReporting(this)` once, or not at all when the list has no new recipes. `rows()` returns its own vector of shared pointers, so the objects stay alive while their marks are written.

The test for the shortcut has to come before the modifier check, which would otherwise reject it. I use `matches(QKeySequence::SelectAll)` rather than comparing with Ctrl and A, so that each platform's own binding applies. Holding the key down would flip all the marks back and forth, so auto-repeated presses are consumed without effect. The same goes for a press once `importing_` is set, because the chosen recipes are then fixed. The comment on modifiers says that keys with Control are left to the list, which is no longer true of this shortcut, so its wording has to change too.

A test should send Ctrl+A to the list with the mixed rows above and check the marks after one press and after two, including that C never changes. It should also check that the import button's title follows the count, and that a list holding only recipes from the library stays as it is. Whether a menu's own Select All action could take the key before the list gets it still has to be checked in the running program.

@@ -34,6 +34,23 @@
 
 // Work that follows the screen's closing waits this long, so that the sheet is gone first.
 constexpr double kReviewAfterClose = 0.1;
+
+// Ticks the new recipes that are still unticked; when there are none, unticks all the new ones.
+// Recipes marked as existing are passed over. Returns whether any mark changed, so that the caller
+// saves once for all of them, or not at all.
+bool toggleAllNew(const std::vector<std::shared_ptr<DocumentRecipeObject>>& recipes)
+{
+    std::vector<std::shared_ptr<DocumentRecipeObject>> ticked;
+    std::vector<std::shared_ptr<DocumentRecipeObject>> unticked;
+    for (const auto& recipe : recipes)
+        if (!recipe->existing())
+            (recipe->importing() ? ticked : unticked).push_back(recipe);
+    const bool tick = !unticked.empty();
+    const auto& changing = tick ? unticked : ticked;
+    for (const auto& recipe : changing)
+        recipe->setBoolean(QStringLiteral("importing"), tick);
+    return !changing.empty();
+}
 
 // A failure is only logged, since this also runs when the screen is being destroyed or is already
 // gone.
@@ -269,8 +286,15 @@
     if (watched != collectionView_ || event->type() != QEvent::KeyPress)
         return ListViewController::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter carries the keypad modifier, so that one is allowed; with Shift, Control
-    // or another modifier the key is left to the list.
+    // Select All works on the ticks, as they take the place of selection. A held key changes them
+    // only once, and after the import has started they stay as they are.
+    if (key->matches(QKeySequence::SelectAll)) {
+        if (!importing_ && !key->isAutoRepeat() && toggleAllNew(rows()))
+            saveLocalViewContextReporting(this);
+        return true;
+    }
+    // The keypad's Enter carries the keypad modifier, so that one is allowed; any other key with
+    // Shift, Control or another modifier is left to the list.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
